When a hit-test check in the frame tests fails, the output shows two bare integers. The reader has to look up both codes and work out which screen point was sent. A window that could not be created is not reported as such either, and only shows up as wrong hit codes. Failures should name the code received and the code expected, and give the point in window and screen coordinates. A failed window creation or a failed rectangle query should be reported with its error code. A window that did not maximise should be reported before its border is tested.

The hit-test checks compare two plain ints. `HitAt` casts the answer of `WM_NCHITTEST` to int, and the tests pass it to `EXPECT_EQ` next to the expected code. If the dialog's caption answered as client area, gtest would print 1 against 2 followed by the word "caption". The reader then has to translate both numbers and add the window origin to the offset to learn which point was sent. These tests exist to pin down hit codes, so their failures should be readable in those terms.

The second weakness is that failures further up are swallowed. `Framed` returns whatever `CreateWindowEx` gives, including nullptr, and `HitAt` ignores the result of `GetWindowRect`. `RECT` has zero default members, so after a failed query the offset would probably be sent unshifted to a null window. `SendMessage` then probably answers 0, which is `HTNOWHERE`. Most of the dialog cases would fail with a 0, while the "outside" case, which expects `HTNOWHERE`, would pass even though there is no window.

I replace `HitAt` with a helper that returns `::testing::AssertionResult` and takes the expected code as a third argument. It knows the window rectangle, the point sent and both codes, so it can build the whole message. Adding more text after each `EXPECT_EQ` would repeat that work at every check, and the helper would still have no way to report a failed `GetWindowRect`, because an int return leaves no room for it. The comparison itself is still plain int equality, so no check becomes weaker.

For the names I use a small table of code and text, searched linearly. It holds the codes these tests expect. A code outside the table is shown as its number, so an unexpected answer is still reported faithfully. A named code keeps its number in parentheses, which helps when the value is compared with a log or a debugger.

Take the caption case at {150, 10} on the dialog whose corner is at (100, 100). If it wrongly answered `HTCLIENT`, the present line would report 1 and 2 with "caption". The new message reads "HTCLIENT (1) instead of HTCAPTION (2) at window point (150, 10), screen point (250, 110)", and `c.where` still follows it. If the handle is null, the "outside" case at {-4, 50} now fails with "GetWindowRect failed with error" and the error code, where today it would probably pass.

In `Framed` I keep the handle in a local and check it with `EXPECT_NE` before returning it. The message carries `GetLastError()`, so a missing class can be told apart from a bad parameter, provided that `CreateWindowEx` sets the error, as it probably does. An `ASSERT_` macro does not compile in a function that returns `HWND`, because it returns without a value. A non-fatal expectation is enough here: the creation failure is printed first, and the hit checks that follow fail with their own explanation.

The maximised case needs one more guard. After `ShowWindow(w, SW_MAXIMIZE)` the test expects `HTBORDER` at {1, 150}. If maximising did nothing, that point would answer `HTLEFT`, as the table in the same test expects for the normal window, and the failure would wrongly suggest a fault in the border logic. An `ASSERT_TRUE(IsZoomed(w))` before the check names the real cause and stops the test there. It should hold with the program as it stands, because a window that is still sizeable would not answer `HTBORDER` at that point.

The points and expected codes stay as they are in the dialog, sizeable and tool window tests, so a correct frame passes exactly as before. What the new lines have to guarantee is that equal codes succeed, different codes fail, and a missing window fails at every point, including the one outside the frame. The first two follow from the single comparison in the helper, and the third follows from the early return before any message is sent. No production code or shared fixture has to change.

@@ -21,16 +21,44 @@
 // Creates a visible top-level window of class "Rec" at r's corner and size. MakeRect takes left,
 // top, width and height, so MakeRect(100, 100, 300, 200) spans x 100..399 and y 100..299.
 HWND Framed(DWORD style, DWORD exStyle, RECT r) {
-  return CreateWindowEx(exStyle, "Rec", "Framed", style | WS_VISIBLE, r.left, r.top, RectWidth(r), RectHeight(r),
-                        nullptr, nullptr, nullptr, nullptr);
-}
-
-// WM_NCHITTEST takes screen coordinates, so the window-relative point is shifted by the window
-// rect's top-left first. For example, {287, 12} on a window at (100, 100) is sent as (387, 112).
-int HitAt(HWND w, POINT windowRelative) {
-  RECT r;
-  GetWindowRect(w, &r);
-  return static_cast<int>(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + windowRelative.x, r.top + windowRelative.y)));
+  HWND w = CreateWindowEx(exStyle, "Rec", "Framed", style | WS_VISIBLE, r.left, r.top, RectWidth(r), RectHeight(r),
+                          nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(w, nullptr) << "CreateWindowEx failed with error " << GetLastError();
+  return w;
+}
+
+// A hit-test code as failure messages show it: name and number, or the number alone for a code
+// that no test here expects.
+std::string HitName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {HTNOWHERE, "HTNOWHERE"},     {HTCLIENT, "HTCLIENT"},       {HTCAPTION, "HTCAPTION"},
+      {HTSYSMENU, "HTSYSMENU"},     {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"},
+      {HTCLOSE, "HTCLOSE"},         {HTHELP, "HTHELP"},           {HTBORDER, "HTBORDER"},
+      {HTLEFT, "HTLEFT"},           {HTRIGHT, "HTRIGHT"},         {HTTOP, "HTTOP"},
+      {HTBOTTOM, "HTBOTTOM"},       {HTTOPLEFT, "HTTOPLEFT"},     {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+  };
+  for (const auto& n : names)
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
+// Whether w answers WM_NCHITTEST with the expected code. The message takes screen coordinates, so
+// the window-relative point is shifted by the window rect's top-left first. For example, {287, 12}
+// on a window at (100, 100) is sent as (387, 112).
+::testing::AssertionResult HitIs(HWND w, POINT windowRelative, int expected) {
+  RECT r;
+  if (!GetWindowRect(w, &r))
+    return ::testing::AssertionFailure() << "GetWindowRect failed with error " << GetLastError();
+  const POINT at{r.left + windowRelative.x, r.top + windowRelative.y};
+  const int code = static_cast<int>(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)));
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HitName(code) << " instead of " << HitName(expected) << " at window point ("
+                                       << windowRelative.x << ", " << windowRelative.y << "), screen point (" << at.x
+                                       << ", " << at.y << ")";
 }
 
 struct HitCase {
@@ -54,7 +82,7 @@
       {"help", {269, 12}, HTHELP},          {"between help and close", {278, 12}, HTCAPTION},
       {"client", {150, 100}, HTCLIENT},     {"outside", {-4, 50}, HTNOWHERE},
   };
-  for (const HitCase& c : cases) EXPECT_EQ(HitAt(w, c.at), c.code) << c.where;
+  for (const HitCase& c : cases) EXPECT_TRUE(HitIs(w, c.at, c.code)) << c.where;
 }
 
 TEST_F(FrameTest, HitTestCodesOverASizeableWindow) {
@@ -73,13 +101,14 @@
       {"close", {386, 13}, HTCLOSE},       {"maximise", {368, 13}, HTMAXBUTTON},
       {"minimise", {352, 13}, HTMINBUTTON}, {"client", {200, 150}, HTCLIENT},
   };
-  for (const HitCase& c : cases) EXPECT_EQ(HitAt(w, c.at), c.code) << c.where;
+  for (const HitCase& c : cases) EXPECT_TRUE(HitIs(w, c.at, c.code)) << c.where;
 
   // Once the window is maximised, the same left-edge point must no longer report a sizing code.
   ShowWindow(w, SW_MAXIMIZE);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(HitAt(w, {1, 150}), HTBORDER) << "a maximised window does not size";
+  ASSERT_TRUE(IsZoomed(w)) << "SW_MAXIMIZE did not maximise the window";
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(HitIs(w, {1, 150}, HTBORDER)) << "a maximised window does not size";
 }
 
 TEST_F(FrameTest, ToolWindowsHaveASmallCaptionWithCloseOnly) {
@@ -91,8 +120,8 @@
   EXPECT_EQ(RectHeight(client), 100 - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYSMCAPTION));
   // On an ordinary caption {10, 8} would be the icon; a tool window has no icon, so the point
   // belongs to the caption.
-  EXPECT_EQ(HitAt(w, {10, 8}), HTCAPTION) << "no system-menu icon";
-  EXPECT_EQ(HitAt(w, {190, 8}), HTCLOSE);
+  EXPECT_TRUE(HitIs(w, {10, 8}, HTCAPTION)) << "no system-menu icon";
+  EXPECT_TRUE(HitIs(w, {190, 8}, HTCLOSE));
 }
 
 // Each inset is how far AdjustWindowRectEx pushes that side out from the client rect. The
